The armature node tests leave gaps in what the batching owner relies on. A refused quad is checked only by its return value, so a write into the shared vertex array would go unnoticed. No test reads the quad of a turned image, the box after a move is unchecked, and the draw list is tested only with direct children of a plain root. Please cover these cases: untouched vertices on refusal, corners and UVs after a half turn, the box following a new position, and nested, re-shown, appended and self-collected nodes. Existing checks must stay as strict.

The owner of an armature collects its image nodes and lets each of them write a quad into one vertex array, which it then draws as a batch. That makes two things matter beyond the return values: what ends up in the array, and which nodes end up in the list. The present tests look at both only partly, so I want them to pin down the rest of what `pArmatureNode` promises in its header.

The clearest gap is in `NoQuadWithoutSizeOrTexture`. It passes a zeroed array of four vertices to `fillQuad`, expects false for a region of width 0 and for a null texture, and never looks at the array again. The header says that nothing is written when `fillQuad` returns false. Suppose `fillQuad` wrote a position and a colour and only then noticed the missing texture. Under the present lines that test still passes, because false is all it asks for.

I therefore start the four vertices from a recognisable non-zero value, `{1, 2, 3, 0x12345678, 4, 5}`, and compare every field after the last refusal. Zeroes would be a weak starting value, because a mistaken write of zeroes would look the same as no write. The early-writing `fillQuad` from the previous paragraph now fails as soon as it changes one field. I also add a region of 8 by 0, since the present case has only the width at zero and a check that forgot the height would slip through.

The second gap is the turned quad. The lines at the end of the centre-pivot test look only at the bounding box, and a box says nothing about which corner went where. If the UVs were assigned after sorting the corners by position, the box would be the same and the image would be drawn the wrong way round. Only reading the vertices from `fillQuad` can show that.

For this case I choose a half turn with an off-centre pivot. A quarter turn would need me to fix the direction of rotation, which I would have to infer, whereas a half turn negates both axes whichever way it goes. With a 16 by 8 region, pivot (4, 2) and position (100, 50), the first corner lies at (-4, -2) from the pivot. It lands at (104, 52) and keeps its UV of (0.5, 0.5). The opposite corner lies at (12, 6) from the pivot, so it lands at (88, 44) with UV (0.75, 0.75). The test uses `setPivotX`, `setSkewX` and their Y counterparts, so those setters are exercised as well.

The half-turn test needs the same position and UV comparison that `QuadCornersAndUv` makes with its local `corner` struct and four expectations in a loop. I could copy that block, but two copies of the tolerances would drift apart. Instead I move the struct to namespace scope and put the four comparisons into `expect_corners`, which takes a pointer to the first vertex of a quad. The existing test passes `v + 4`, so it still compares vertices 4 to 7 with the same 1e-4 tolerance and the same float equality for the UVs. The colour and z expectations stay in their own loop there, because they belong to that test alone.

The bounding box has a smaller hole in the same test. It checks x, width and height, but not y, so I add the expectation that y is 48. The header also says that `getBoundingBox` brings the matrix up to date first, and the tests should rely on that once without calling `updateTransform` themselves. After moving the node to (110, 45), the box must start at x = 110 - 4 × 2 = 102 and y = 45 - 2 = 43. A version that returned the stale matrix's box would still give 92 and 48, and it would fail. I use `setPosition` for this because placement setters stamp the node; a direct write to a skew or pivot field may not trigger a recomputation, so I leave that out.

For the draw list, the present check after hiding `a` expects only a size of 1. A list holding `a` instead of `b` would pass it. I make the size check fatal, so that indexing is safe, and then require the entry to be `b`.

I then show `a` again, put an armature node under the plain object and collect without clearing the list. The header describes the function as appending, so the expected content is `b` from the previous collection, followed by `a`, `b` and the nested node. Comparing whole vectors pins the append, the order and the descent through a plain object in one expectation. A last call on `a` itself must give just `a`, since the node passed in is collected when it is an armature node. I give the nested node z -1, like the other nodes in that test. I avoid siblings with different z values, because the direction of that order would be a guess on my part.

The nested node also affects the clean-up. `root->clearChild()` detaches only the root's own children, so the nested node would stay attached to the plain object until the handles go out of scope, and its release might then be deferred past the flush. Clearing the plain object's children first puts that release on the list too, and the existing `flushReleaseList` call handles it inside the test.

None of this needs a change in the node itself. The expectations follow from the header's description and from the arithmetic that the existing cases already use, so they should hold as the program stands. I still have to run the suite to confirm it, especially the half turn, where the result depends on sine and cosine being accurate to the 1e-4 tolerance.

@@ -17,6 +17,17 @@
 
 pPtr<world::pTexture> fake_texture() { return pPtr<world::pTexture>(new world::pTexture("fake.png")); }
 
+// Checks the positions and UVs of the four vertices of one quad.
+struct corner { float x, y, u, v; };
+void expect_corners(const pArmatureVertex* quad, const corner* want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, want[i].x, 1e-4) << i;
+    EXPECT_NEAR(quad[i].y, want[i].y, 1e-4) << i;
+    EXPECT_FLOAT_EQ(quad[i].u, want[i].u) << i;
+    EXPECT_FLOAT_EQ(quad[i].v, want[i].v) << i;
+  }
+}
+
 TEST(ArmatureNode, QuadCornersAndUv) {
   math_init();
   auto texture = fake_texture();
@@ -35,31 +46,42 @@
   // and 92 plus 16 × 2 gives right 124. Position 50 minus pivot 2 gives top 48, and 48 plus 8
   // gives bottom 56.
   ASSERT_TRUE(node->fillQuad(v, 1, 64, 32));
-  struct corner { float x, y, u, v; };
   const corner want[4] = {{92, 48, 0.5f, 0.5f}, {124, 48, 0.75f, 0.5f}, {92, 56, 0.5f, 0.75f}, {124, 56, 0.75f, 0.75f}};
+  expect_corners(v + 4, want);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[4 + i].x, want[i].x, 1e-4) << i;
-    EXPECT_NEAR(v[4 + i].y, want[i].y, 1e-4) << i;
-    EXPECT_FLOAT_EQ(v[4 + i].u, want[i].u) << i;
-    EXPECT_FLOAT_EQ(v[4 + i].v, want[i].v) << i;
     EXPECT_EQ(v[4 + i].color, 0x80FF0000u);
     EXPECT_EQ(v[4 + i].z, 0);
   }
   EXPECT_EQ(v[0].x, 0);  // quad 0 untouched
   dragonBones::Rectangle box = node->getBoundingBox();
   EXPECT_NEAR(box.x, 92, 1e-4);
+  EXPECT_NEAR(box.y, 48, 1e-4);
   EXPECT_NEAR(box.width, 32, 1e-4);
   EXPECT_NEAR(box.height, 8, 1e-4);
+  // The box follows a new position without a call to updateTransform.
+  node->setPosition(110, 45);
+  box = node->getBoundingBox();
+  EXPECT_NEAR(box.x, 102, 1e-4);
+  EXPECT_NEAR(box.y, 43, 1e-4);
 }
 
-// No quad is written when the region is zero-sized or the texture is null.
+// No quad is written when the region has a zero width or height or the texture is null, and the
+// vertices keep what they held.
 TEST(ArmatureNode, NoQuadWithoutSizeOrTexture) {
   auto texture = fake_texture();
-  pArmatureVertex v[4] = {};
+  const pArmatureVertex held = {1, 2, 3, 0x12345678, 4, 5};
+  pArmatureVertex v[4] = {held, held, held, held};
   pPtr<pArmatureNode> flat(new pArmatureNode(texture.get(), 0, 0, 0, 8));
   EXPECT_FALSE(flat->fillQuad(v, 0, 64, 64));
+  pPtr<pArmatureNode> low(new pArmatureNode(texture.get(), 0, 0, 8, 0));
+  EXPECT_FALSE(low->fillQuad(v, 0, 64, 64));
   pPtr<pArmatureNode> bare(new pArmatureNode(nullptr, 0, 0, 8, 8));
   EXPECT_FALSE(bare->fillQuad(v, 0, 64, 64));
+  for (const pArmatureVertex& p : v) {
+    EXPECT_TRUE(p.x == held.x && p.y == held.y && p.z == held.z);
+    EXPECT_EQ(p.color, held.color);
+    EXPECT_TRUE(p.u == held.u && p.v == held.v);
+  }
 }
 
 // With the pivot at the centre of a 10x10 image, a quarter turn leaves the box centred on the
@@ -79,8 +101,27 @@
   EXPECT_NEAR(box.width, 10, 1e-4);
 }
 
+// A half turn about an off-centre pivot carries each corner to the opposite side of the position,
+// and the corner keeps its UV.
+TEST(ArmatureNode, HalfTurnKeepsUvWithCorners) {
+  math_init();
+  auto texture = fake_texture();
+  pPtr<pArmatureNode> node(new pArmatureNode(texture.get(), 32, 16, 16, 8));
+  node->setPivotX(4);
+  node->setPivotY(2);
+  node->setPosition(100, 50);
+  node->setSkewX(3.1415927f);
+  node->setSkewY(3.1415927f);
+  node->updateTransform(true);
+  pArmatureVertex v[4] = {};
+  ASSERT_TRUE(node->fillQuad(v, 0, 64, 32));
+  const corner want[4] = {{104, 52, 0.5f, 0.5f}, {88, 52, 0.75f, 0.5f}, {104, 44, 0.5f, 0.75f}, {88, 44, 0.75f, 0.75f}};
+  expect_corners(v, want);
+}
+
 // Only armature nodes are collected, plain objects are skipped, and nodes tied on z keep the order
-// they were added in. A node hidden with showSelf(false) is left out.
+// they were added in. A node hidden with showSelf(false) is left out. Nodes below a plain object
+// are collected too, and new entries go after those the list already holds.
 TEST(ArmatureNode, DrawListOrderSkipsOtherNodes) {
   auto texture = fake_texture();
   pPtr<world::pObject> root(new world::pObject());
@@ -101,9 +142,22 @@
   a->showSelf(false);
   list.clear();
   pArmatureNode::collectDrawList(root.get(), list);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], b.get());
+  // The list still holds b when the next collection appends to it.
+  a->showSelf(true);
+  pPtr<pArmatureNode> nested(new pArmatureNode(texture.get(), 0, 0, 1, 1));
+  nested->setParent(plain.get());
+  nested->setZ(-1);
+  pArmatureNode::collectDrawList(root.get(), list);
+  EXPECT_EQ(list, (std::vector<pArmatureNode*>{b.get(), a.get(), b.get(), nested.get()}));
+  // An armature node passed as the start is collected itself.
+  list.clear();
+  pArmatureNode::collectDrawList(a.get(), list);
+  EXPECT_EQ(list, (std::vector<pArmatureNode*>{a.get()}));
   // The children are detached and the release list flushed, so that deferred releases happen
   // inside the test.
+  plain->clearChild();
   root->clearChild();
   world::pObject::flushReleaseList();
 }
